When the receipt or journal roll runs out during a logo upload, the printer refuses the row being sent. The upload takes that as a lost row, so logo printing is not switched on and the user has to start over.

The upload should show the usual paper prompt and then carry on with the same row, or with the switch-on command if that was refused. A stop asked for while the prompt is open ends the upload as stopped. If the paper stays out after three prompts in a row, the refusal counts as it does today. The sample print does not ask for paper.

UploadLogo hands each row to `fp.Send(Cmd::LogoRow, ...)` and looks at the outcome once. `Send` only reports: it shows no paper prompt and repeats nothing. The one code singled out right after the row's send is `IsStopped`, so a reply with code 98 or 99, which mean that the journal or receipt roll is out, gets no treatment of its own there. It is a refusal like any other, although the row itself is fine and the user can remove the cause in a few seconds.

The cost shows just before `"L1"`. When `result.rowsFailed` is above zero the function returns, so one row refused for paper keeps logo printing from being switched on. That rule is right for a picture with damaged rows, and I want to keep it. What has to change is that a paper refusal should not become a failed row until the user has had a chance to put in a roll. The `"L1"` command has the same weakness, because a paper refusal there simply leaves `switchedOn` false.

The raising commands of the command layer already follow the policy I want: on paper out, ask for paper and repeat. I could send the rows through `RunCommand`, but it raises on other refusals and ends the run on a lost link, while this job works from a `SendResult` and keeps its own result. `WaitForPaper` is also available, but its exact conditions and return value would still have to be checked, and it takes no `JobProgress`, so it probably knows nothing of this job's stop. I prefer to build on `Send`, `Events().PaperOut()` and `IsPaperOut`, which have clear meanings and bring no window code into the job.

The repeat goes into a small local class, `PaperSender`, used for the rows and for `"L1"`. It is a class because it has to remember two things between commands: how many prompts have gone by without success, and whether a stop came during a prompt. Sending a command a second time is harmless here. Each row text begins with its own row number, so a repeat writes the same row again, and `"L1"` switches on something that may already be on.

The prompts need a limit. If someone keeps closing the prompt without changing the roll, an open-ended loop would hold them there, and a limit per row would start afresh with every row. So I count prompts since the last command the printer took, allow three, and reset the count when a command is accepted. Once the three are used up, later paper refusals return at once without a prompt until the printer takes something again. The refusal then reaches the existing code unchanged.

Stops and the end of the run need care around the prompt. If either has been asked for before the prompt, I show none and hand back the refusal, which is what the caller gets now. If the user asks to stop while the prompt is open, the command is not repeated, and `Stopped()` makes UploadLogo return with `stopped` set, both for a row and for `"L1"`. In the `"L1"` case the printer has just refused the switch, so logo printing really is as it was. With `QuietEvents`, `PaperOut` itself notes the end of the run, so there is a single prompt, no repeat, and no further prompts.

Take an upload of 96 rows where row 40 is answered with 99 and the user then puts in a roll. Today row 40 is sent once, its refusal is final, and the function returns before `"L1"` even if every later row is accepted. With the change, the prompt appears, row 40 is sent again and accepted, the prompt count goes back to zero, and the upload reaches `"L1"` with no failed row. If the paper is out from the start and never comes back, row 0 is sent four times with three prompts in between, and each of the other 95 rows is sent once. All 96 end up refused, as they do today.

I leave the sample print on plain `fp.Send`. Its outcome is deliberately ignored and the logo is in place by then, so holding up the job for paper would give it more weight than it has. I will say so in the comment beside it. `firstError` needs no change: `fail` takes its text from `last`, which now holds the outcome of the final attempt, so a refusal that was put right leaves no message behind. The window, the profile job and the bench tool call UploadLogo with the same arguments as before.

Tests should pin down a row refused once with 99 and then taken, expecting one prompt, no failed row and `switchedOn` true, and the same for `"L1"`. A printer that stays out of paper should give exactly three prompts and 96 failed rows. A stop raised inside `PaperOut` should give `stopped` and no second send of that command. A row refused for any other reason should show no prompt.

@@ -25,12 +25,59 @@
     return rows;
 }
 
+namespace {
+
+// Sends the commands of one upload. A command refused because the paper is
+// out is sent again after the paper prompt: a row carries its own number and
+// "L1" only switches on, so a repeat does no harm.
+class PaperSender {
+public:
+    PaperSender(CommandLayer& fp, JobProgress& progress) : fp_(fp), progress_(progress) {}
+
+    // The outcome of the last attempt.
+    SendResult Send(int cmd, const AnsiString& data)
+    {
+        SendResult sent = fp_.Send(cmd, data);
+        while (IsPaperOut(sent.error) && AskForPaper())
+            sent = fp_.Send(cmd, data);
+        if (sent.Ok())
+            prompts_ = 0;
+        return sent;
+    }
+    // Whether the user asked to stop while a paper prompt was open.
+    bool Stopped() const { return stopped_; }
+
+private:
+    // Prompts without a command taken in between; after them a paper
+    // refusal counts as any other.
+    static constexpr int MaxPrompts = 3;
+
+    // Shows the prompt; true when the command is to be sent again.
+    bool AskForPaper()
+    {
+        if (prompts_ >= MaxPrompts || fp_.EndRequested() || progress_.StopRequested())
+            return false;
+        ++prompts_;
+        fp_.Events().PaperOut();
+        stopped_ = progress_.StopRequested();
+        return !stopped_ && !fp_.EndRequested();
+    }
+
+    CommandLayer& fp_;
+    JobProgress& progress_;
+    int prompts_ = 0;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 LogoUploadResult UploadLogo(CommandLayer& fp, JobProgress& progress, const std::vector<std::string>& rows,
                             bool printSample)
 {
     LogoUploadResult result;
     const ExchangeStopScope stopScope(fp.Link(), progress);
     const int total = static_cast<int>(rows.size());
+    PaperSender sender(fp, progress);
     SendResult last;
     auto fail = [&] {
         if (result.firstError.empty())
@@ -41,8 +88,8 @@
             result.stopped = true;
             return result;
         }
-        last = fp.Send(Cmd::LogoRow, rows[static_cast<std::size_t>(r)]);
-        if (IsStopped(last.error)) {
+        last = sender.Send(Cmd::LogoRow, rows[static_cast<std::size_t>(r)]);
+        if (IsStopped(last.error) || sender.Stopped()) {
             result.stopped = true;
             return result;
         }
@@ -67,7 +114,12 @@
     // logo: it is switched on only when every row was taken.
     if (result.rowsFailed > 0)
         return result;
-    last = fp.Send(Cmd::HeaderLines, "L1");
+    last = sender.Send(Cmd::HeaderLines, "L1");
+    // Stopped at the paper prompt: "L1" was refused and is not repeated.
+    if (sender.Stopped()) {
+        result.stopped = true;
+        return result;
+    }
     result.switchedOn = last.Ok();
     if (!result.switchedOn)
         fail();
@@ -75,7 +127,7 @@
     if (printSample && !result.linkLost) {
         try {
             // Only a sample print; the logo is in place either way, so its
-            // refusal is not reported.
+            // refusal is not reported and no paper is asked for.
             (void)fp.Send(Cmd::CommitSettings, "");
         } catch (const std::exception&) {
             // Send raises only for a port that is gone (could not be
